The NotificationCenter tests record observer calls in several different ways, and two of them repeat the same worker-thread setup. Some checks are therefore weaker than they look. In the removal test one counter serves both of ownerA's observers, so dropping the "Y" observer instead of the "X" one would still pass. The nested-post test would also pass if the inner post were delivered only after the outer observer had returned. Recording and worker-thread posting should be written once, and both tests should catch these mistakes. Everything that these tests check today must stay checked.

The tests in this fixture mostly ask one question: which observers ran, and in what order. They answer it with different tools. One test keeps a local vector of QString, another a local vector of int, the removal test uses three int counters compared through std::tie, and the destroyed-owner test uses a single int. Each test but one also writes its own lambda for an observer that does nothing except note that it was called.

The repetition matters most where it hides a weak check. In RemovalByTokenByOwnerAndByOwnerDestruction, ownerA has one observer for "X" and one for "Y", and both increment b. The test then calls removeObserver(&ownerA, u"X"_s), posts "X" and "Y", and expects a, b and c to be 1, 2 and 1. The comment says that only the "Y" observer ran, but the counter cannot show which of the two it was.

Suppose removeObserver with an owner and a name dropped the wrong one of the two. After the first post of "X" the counters are 1, 1, 1. The mistaken removal leaves ownerA's "X" observer in place, so the second post of "X" raises b to 2 and the post of "Y" reaches nobody. The tuple is still 1, 2, 1 and observerCount() is still 1, so the test passes although the filter by name is wrong.

If each observer has its own label, the same fault becomes visible. The post of "X" after the removals must produce an empty list, and the faulty centre would produce "ownerA:X". The post of "Y" must produce exactly "ownerA:Y", and the faulty centre would produce nothing. Both expectations fail, and the printed labels should point to the observer that was wrongly kept.

NestedPostFromAnObserver has a similar gap. Its comment says that the inner post is delivered before the outer observer returns, but the outer observer pushes "outer" before it posts and pushes nothing afterwards. A centre that postponed nested posts until the outer handler had finished would still give "outer" and then "inner". I therefore want the outer observer to record a label on each side of the nested post.

With that, the expected list is "outer:before", "inner", "outer:after". A postponing centre would give "outer:before", "outer:after", "inner" and fail. The expectation is safe for the present program, because NotificationCenter documents synchronous delivery on the posting thread and these observers use the default delivery.

I put the common part in the fixture, since it already owns center. A calls member holds the labels, addRecorder adds an observer that only appends its label, and callsFrom clears calls, posts and returns what was recorded. Googletest builds a new fixture object for each test, so calls starts empty every time, just as the local vectors do.

I considered keeping the counters and giving ownerA's two observers one each. That would repair the removal check, but it would leave a fourth counter to follow and would not check order. Labels give order for free: the first post of "X" must now produce "token", "ownerA:X", "ownerB" in that sequence, which is the order in which those observers are added. The header promises this order, so the stronger expectation is justified.

Not every observer should become a recorder. The handler that reads fileName from the object and checks that userInfo is empty needs its own body, and so do the handlers that append n.name. The observers that remove something during delivery also keep their lambdas. They all push into the same calls member, so callsFrom works for mixed sets of observers.

In the test about removal during delivery, the integers 1 to 4 become the labels "first" to "fourth". The first post still has to give the first, third and fourth observers, and the second post the first and fourth. The token variables second and self stay as they are, because the handlers read them by reference after they have been assigned. The comments that speak of observer numbers have to follow the new labels.

The other repeated piece is the worker thread. Two tests create a QThread, post "T" from it, start it and wait up to 5000 ms. A postFromWorker helper can do this once, with an optional pointer for the thread id, since only the test that compares direct with worker needs it. The helper returns the result of wait instead of asserting inside itself, because a fatal googletest assertion in a helper returns only from that helper. With ASSERT_TRUE around the call, a timeout still ends the test at once.

One lifetime changes slightly: the QThread object is now destroyed when the helper returns, and not at the end of the test. This should be harmless, because the thread has finished by then and the queued call belongs to the owner, which lives on the test thread. The hop test still has to see hopped as nullptr after the wait, and then see it set once waitUntil processes events. In the destroyed-owner test the owner is still destroyed after the worker has finished and before events are processed.

calls has no lock, and I do not think these tests need one. callsFrom posts on the test thread, and the recorder with OwnerThread delivery may only run there as well. If a fault made it run on the worker, the test would read calls only after wait had returned, so the label would be there and the expectation of an empty list would fail as it should.

What has to be pinned down is therefore the full list of labels for each post, including the empty list where nobody may be called. The observerCount() check that follows the removals stays beside the new expectations, because it covers observers that are still registered but silent. Once the tuple comparison is gone, I expect nothing else to need the tuple header, so its include can go too. No product code is involved, and the checks keep their present scope or become stricter.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,86 +23,109 @@
 class NotificationCenterTest : public ZantoTestCase
 {
 protected:
+    using Labels = std::vector<QString>;
+
+    // Adds an observer of `name` that only appends `label` to `calls`.
+    NotificationCenter::Token
+    addRecorder(const QString &name, const QString &label, const QObject *owner = nullptr,
+                NotificationCenter::Delivery delivery = NotificationCenter::Delivery::PostingThread)
+    {
+        return center.addObserver(
+            name, owner, [this, label](const Notification &) { calls.push_back(label); }, delivery);
+    }
+
+    // Posts on this thread and returns the labels recorded during that post, in order.
+    Labels callsFrom(const QString &name, const QVariant &object = QVariant(),
+                     const QVariantMap &userInfo = QVariantMap())
+    {
+        calls.clear();
+        center.post(name, object, userInfo);
+        return calls;
+    }
+
+    // Posts `name` from a worker thread and waits for that thread to end; false when it does not
+    // end in time. `worker`, when given, receives the id of the thread.
+    bool postFromWorker(const QString &name, Qt::HANDLE *worker = nullptr)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([&]() {
+            if (worker)
+                *worker = QThread::currentThreadId();
+            center.post(name);
+        }));
+        thread->start();
+        return thread->wait(5000);
+    }
+
+    Labels calls;              // what the observers of this case recorded, in order
     NotificationCenter center; // own centre: no observers from other cases
 };
 
 TEST_F(NotificationCenterTest, DeliversInOrderWithObjectAndUserInfoToMatchingNames)
 {
-    std::vector<QString> calls;
     center.addObserver(u"A"_s, nullptr, [&](const Notification &n) {
         // The second argument to post arrives as the object, and with no third argument the user
         // info is empty.
         calls.push_back(u"first:"_s + n.object.toMap().value(u"fileName"_s).toString());
         EXPECT_TRUE(n.userInfo.isEmpty());
     });
-    center.addObserver(u"B"_s, nullptr, [&](const Notification &) { calls.push_back(u"other"_s); });
+    addRecorder(u"B"_s, u"other"_s);
     center.addObserver(u"A"_s, nullptr, [&](const Notification &n) {
         calls.push_back(u"second:"_s + n.name);
     });
     // It matches every name and runs after the named observers added before it.
     center.addObserver(QString(), nullptr, [&](const Notification &n) { calls.push_back(u"all:"_s + n.name); });
 
-    center.post(u"A"_s, QVariantMap{{u"fileName"_s, u"f.txt"_s}});
-    EXPECT_EQ(calls, (std::vector<QString>{u"first:f.txt"_s, u"second:A"_s, u"all:A"_s}));
-
-    calls.clear();
-    center.post(u"B"_s, QVariant(), QVariantMap{{u"k"_s, 1}});
-    EXPECT_EQ(calls, (std::vector<QString>{u"other"_s, u"all:B"_s}));
+    EXPECT_EQ(callsFrom(u"A"_s, QVariantMap{{u"fileName"_s, u"f.txt"_s}}),
+              (Labels{u"first:f.txt"_s, u"second:A"_s, u"all:A"_s}));
+    EXPECT_EQ(callsFrom(u"B"_s, QVariant(), QVariantMap{{u"k"_s, 1}}),
+              (Labels{u"other"_s, u"all:B"_s}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled)
 {
-    std::vector<int> calls;
     NotificationCenter::Token second = 0;
     NotificationCenter::Token self = 0;
     // The first observer removes the second before its turn; the third
     // removes itself.
     center.addObserver(u"N"_s, nullptr, [&](const Notification &) {
-        calls.push_back(1);
+        calls.push_back(u"first"_s);
         // second's token is assigned before any post, so the lambda sees its real value through
         // the reference.
         center.removeObserver(second);
     });
-    second = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(2); });
+    second = addRecorder(u"N"_s, u"second"_s);
     self = center.addObserver(u"N"_s, nullptr, [&](const Notification &) {
-        calls.push_back(3);
+        calls.push_back(u"third"_s);
         center.removeObserver(self);
     });
-    center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(4); });
-
-    center.post(u"N"_s);
-    // Observer 2 is skipped because it was removed before its turn, while observer 3 still runs on
-    // the post in which it removes itself.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
-    calls.clear();
-    center.post(u"N"_s);
-    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
-    // Observers 1 and 4 are the ones left.
+    addRecorder(u"N"_s, u"fourth"_s);
+
+    // The second observer is skipped because it was removed before its turn, while the third still
+    // runs on the post in which it removes itself.
+    EXPECT_EQ(callsFrom(u"N"_s), (Labels{u"first"_s, u"third"_s, u"fourth"_s}));
+    EXPECT_EQ(callsFrom(u"N"_s), (Labels{u"first"_s, u"fourth"_s}));
+    // The first and the fourth observer are the ones left.
     EXPECT_EQ(center.observerCount(u"N"_s), 2);
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenByOwnerAndByOwnerDestruction)
 {
-    int a = 0, b = 0, c = 0;
     QObject ownerA;
     auto ownerB = std::make_unique<QObject>();
-    const auto token = center.addObserver(u"X"_s, nullptr, [&](const Notification &) { ++a; });
-    center.addObserver(u"X"_s, &ownerA, [&](const Notification &) { ++b; });
-    center.addObserver(u"Y"_s, &ownerA, [&](const Notification &) { ++b; });
-    center.addObserver(u"X"_s, ownerB.get(), [&](const Notification &) { ++c; });
-
-    center.post(u"X"_s);
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(1, 1, 1));
+    const auto token = addRecorder(u"X"_s, u"token"_s);
+    addRecorder(u"X"_s, u"ownerA:X"_s, &ownerA);
+    addRecorder(u"Y"_s, u"ownerA:Y"_s, &ownerA);
+    addRecorder(u"X"_s, u"ownerB"_s, ownerB.get());
+
+    EXPECT_EQ(callsFrom(u"X"_s), (Labels{u"token"_s, u"ownerA:X"_s, u"ownerB"_s}));
 
     center.removeObserver(token);
-    // Its "Y" observation stays and keeps counting b up on later posts.
+    // Its "Y" observation stays and is still called on later posts.
     center.removeObserver(&ownerA, u"X"_s); // only the "X" observation of ownerA
     ownerB.reset();                          // gone with its owner
-    center.post(u"X"_s);
-    center.post(u"Y"_s);
-    // Only ownerA's "Y" observer ran after the removals, so b went from 1 to 2 while a and c
-    // stayed at 1.
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(1, 2, 1));
+    // The three "X" observers are gone, each in its own way; only ownerA's "Y" observer still runs.
+    EXPECT_EQ(callsFrom(u"X"_s), Labels{});
+    EXPECT_EQ(callsFrom(u"Y"_s), Labels{u"ownerA:Y"_s});
     // That "Y" observer is the one left.
     EXPECT_EQ(center.observerCount(), 1);
 
@@ -114,16 +136,15 @@
 
 TEST_F(NotificationCenterTest, NestedPostFromAnObserver)
 {
-    std::vector<QString> calls;
     center.addObserver(u"outer"_s, nullptr, [&](const Notification &) {
-        calls.push_back(u"outer"_s);
-        // The inner post is delivered before the outer observer returns, so "inner" follows
-        // "outer" directly.
+        calls.push_back(u"outer:before"_s);
+        // The inner post is delivered before the outer observer returns, so "inner" comes between
+        // the two labels of the outer observer.
         center.post(u"inner"_s);
-    });
-    center.addObserver(u"inner"_s, nullptr, [&](const Notification &) { calls.push_back(u"inner"_s); });
-    center.post(u"outer"_s);
-    EXPECT_EQ(calls, (std::vector<QString>{u"outer"_s, u"inner"_s}));
+        calls.push_back(u"outer:after"_s);
+    });
+    addRecorder(u"inner"_s, u"inner"_s);
+    EXPECT_EQ(callsFrom(u"outer"_s), (Labels{u"outer:before"_s, u"inner"_s, u"outer:after"_s}));
 }
 
 TEST_F(NotificationCenterTest, PostingThreadDeliveryAndOwnerThreadHop)
@@ -136,12 +157,7 @@
                        NotificationCenter::Delivery::OwnerThread);
 
     Qt::HANDLE worker = nullptr;
-    std::unique_ptr<QThread> thread(QThread::create([&]() {
-        worker = QThread::currentThreadId();
-        center.post(u"T"_s);
-    }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(5000));
+    ASSERT_TRUE(postFromWorker(u"T"_s, &worker));
     // Default delivery runs on the posting worker thread.
     EXPECT_EQ(direct, worker);
     EXPECT_EQ(hopped, nullptr); // queued, not yet run
@@ -153,18 +169,14 @@
 TEST_F(NotificationCenterTest, HopToADestroyedOwnerIsDropped)
 {
     auto owner = std::make_unique<QObject>();
-    int calls = 0;
-    center.addObserver(u"T"_s, owner.get(), [&](const Notification &) { ++calls; },
-                       NotificationCenter::Delivery::OwnerThread);
-    std::unique_ptr<QThread> thread(QThread::create([&]() { center.post(u"T"_s); }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(5000));
+    addRecorder(u"T"_s, u"hopped"_s, owner.get(), NotificationCenter::Delivery::OwnerThread);
+    ASSERT_TRUE(postFromWorker(u"T"_s));
     // Destroying the owner before the queued call is processed must drop that call.
     owner.reset();
     QCoreApplication::processEvents();
     QThread::msleep(20);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Labels{});
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovalsDoNotCrash)
